When `--drawing` gets a length that is a whole number but out of range, such as `M20x100000` or `M20x0`, the error says the length must be a whole number of millimetres. It already is one, so the user cannot tell what to change. The message for such lengths should state the accepted range. Which lengths are accepted, and the message for malformed lengths, should stay the same.

One condition in `ParseSizeAndLength` covers two different mistakes. It refuses text that is not a plain number, through `AllDigits`, `end` and `error`, and it also refuses a number outside the permitted range, through `length == 0` and `length > kLongestLength`. Both end in the same sentence, that the length must be a whole number of millimetres. That is right for `M20x12.5`, but it is false for `M20x100000`, and nothing in the text mentions the limit of 99999. The cause is the shared branch, since the checks themselves accept and refuse the right lengths.

I split the condition by kind of mistake. `AllDigits` goes first and keeps the present sentence, because an empty text, a minus or a decimal point really is not a whole number. After that test, `from_chars` sees digits only, so it consumes the whole text and `end` has nothing left to tell. The one error that remains is a number too large for `int`, which is a range mistake and belongs with the two comparisons. Simply adding the range to the existing sentence would be shorter, but it would also change the text for malformed lengths, where the range is not the point. The range message is the old sentence with "from 1 to 99999" at its end, so the two still read alike.

The bounds in the message come from constants, so that the text cannot drift from the check. `kLongestLength` exists already, and I put a `kShortestLength` of 1 beside it in place of the bare comparison with 0. Zero has to stay refused because `Command` uses a length of 0 for the dimension file's own length. An accepted `M20x0` would therefore silently draw the default length. `length` must also be 0 after a failure. The early `return true` for a text without a separator relies on it being 0 already, so the malformed branch, which now comes before `from_chars`, has nothing to reset. The range branch does, since `from_chars` may have stored a number such as 100000.

For `M20x100000`, the present code reads 100000 without an error, fails on `length > kLongestLength` and reports "the length in M20x100000 must be a whole number of millimetres". With the split, the same comparison fails, but the report ends in "millimetres from 1 to 99999". For `M20x12.5`, the present code stores 12, fails on `AllDigits` and resets `length`. The new code refuses the text before reading any number and gives the same message as today.

A test should pin down the range message for `M20x0`, `M20x100000` and `M20x99999999999`, the last of which takes the `from_chars` error path. It should also check the unchanged message for `M20x`, `M20x-5` and `M20x12.5`, with `length` at 0 after each failure, and that `M20x1` and `M20x99999` are accepted. `ParseCommandLine` still returns `nullopt` for the refused lengths, so only the text in `problem` differs for its callers. An existing test that compares the whole message for an out-of-range length would have to be checked.

@@ -14,6 +14,10 @@
 // and value pairs, and takes the rest as outputs. One index, next, passes through these steps and
 // marks the first argument not yet used. The parsers for paper, size, length and date look at text
 // alone, so whether a length suits its size is left to the code that runs the command.
+
+// The lengths that can be asked for, in millimetres. 0 is not one of them, because in a Command it
+// stands for the dimension file's own length.
+constexpr int kShortestLength = 1;
 constexpr int kLongestLength = 99999;
 
 bool OutputsValid(const std::vector<std::string>& outputs, std::string& problem) {
@@ -166,15 +170,20 @@
     }
     if (cut == std::string::npos) return true;
     const std::string lengthText = text.substr(cut + sign);
+    // AllDigits turns away an empty text, as in "M20x", a minus and a decimal point. Whatever
+    // passes is a whole number, so from there on only its range can be wrong.
+    if (!AllDigits(lengthText)) {
+        problem = "the length in " + text + " must be a whole number of millimetres";
+        return false;
+    }
     const char* first = lengthText.data();
     const char* last = first + lengthText.size();
-    const auto [end, error] = std::from_chars(first, last, length);
-    // AllDigits turns away an empty text, as in "M20x", and the minus that from_chars would
-    // accept. from_chars in turn reports a number too large for int instead of wrapping, so
-    // "M20x140" gives 140 and "M20x99999999999" an error.
-    if (!AllDigits(lengthText) || error != std::errc() || end != last || length == 0 ||
-        length > kLongestLength) {
-        problem = "the length in " + text + " must be a whole number of millimetres";
+    // from_chars reports a number too large for int instead of wrapping, so "M20x140" gives 140
+    // and "M20x99999999999" an error, which counts as out of range like "M20x100000".
+    const std::errc error = std::from_chars(first, last, length).ec;
+    if (error != std::errc() || length < kShortestLength || length > kLongestLength) {
+        problem = "the length in " + text + " must be a whole number of millimetres from " +
+                  std::to_string(kShortestLength) + " to " + std::to_string(kLongestLength);
         length = 0;
         return false;
     }
